The sound fuzz target decodes each input once through its codec and stops there, so that direct decode never returns a codec to the start of a sound. The player does this whenever a sound loops or is restarted, and the codec then has to drop held-back PCM and decoder state, which is an easy place for memory errors on malformed files. The direct decode should also cover going back to the start, both after the decode has finished and partway through a longer sound, with the same output-size check and little extra time per input.

The direct decode in DecodeFully opens the input, seeks to format.DataStart and calls codec->Decoding until it reports a size of 0 or the total passes a cap. The cap is kMaxModule for AUDIO_MOD and kMaxDecoded for the other types. After that loop the file is closed, so the slot is only ever decoded forwards, once. The codec interface also has Rewind, and nothing in this loop calls it.

That matters because of what Rewind is for. The interface says it drops whatever the slot carries from the old position, such as PCM held back from a frame or decoder state, so that the next Decoding call begins the stream again. The player calls it at the end of the data when looping, and in Audio_ReStart. State left behind by a damaged file is what a fuzzer should push through that path. A build with FUZZ_SOUND_TYPE set hands the input straight to the codec, so there this loop is the natural place to reach Rewind.

The two situations in which the player rewinds differ for a codec. After the end of the data, its buffers are drained or hold a truncated tail; in the middle of a sound, a frame may be half delivered. I want both, so I keep the full pass first and follow it with two rewinds, each with a short decode behind it. The first rewind normally comes at the end of the data, and the second comes wherever the short decode stopped, which is mid-stream for a longer sound.

All three decodes need the same seek, the same loop and the same trap for a size above AUDIO_BUFFER_SIZE. Copying the loop would let the copies drift apart, so I move it into a helper, DecodePass, which takes the start offset, the slot and the byte limit. The first pass keeps its present limits and its present stopping rule: it goes on while the total is at most the limit, which is the same as breaking once the total is greater. Each pass also seeks to DataStart, because the player sets Position back there when it rewinds.

For the passes after a rewind I choose a limit of AUDIO_BUFFER_SIZE. Since a pass stops only when the total exceeds its limit, a codec that fills its room gets two refills, which covers the restart itself and the refill that continues from it. Repeating the full pass instead would allow up to another 64 MiB of output per rewind, for code the first pass has already run.

Take a sound with 200000 bytes of PCM whose codec fills the room each time. Today the refills are 65536, 65536, 65536, 3392 and then 0, and the decode is over. With the change, a rewind follows that 0, two refills of 65536 bring the total to 131072, and the second rewind happens with 68928 bytes still undelivered, followed by two more refills. A sound of 1000 bytes gives 1000 and 0 in every pass, so both of its rewinds come at the end of the data. A module that fills every refill stops its first pass at 327680 bytes, the first total above 262144, so its first rewind already comes mid-stream.

I considered comparing the PCM after a rewind with the PCM from the first pass. The interface promises the sound from its start, but whether every codec reproduces it byte for byte still has to be checked, and a wrong assumption there would make the target trap on healthy inputs. The size check, together with whatever sanitizer the target is probably built with, already catches the memory errors I am after. Rewind needs no null test of its own, because DecodeFully returns early when Load is null and the interface describes the functions as absent only when the whole codec is missing from the build.

The comment at the top of the file describes a single full decode, so it has to mention the rewinds as well. The existing seeds are the right test: each should still run through without a trap, including one shorter than a buffer, one longer than two buffers and a module.

@@ -1,5 +1,6 @@
 // Fuzz target: sound detection, loading through the player (both buffers), and a full decode
-// through the codec the way `vtq decode` does it. The input is the file.
+// through the codec the way `vtq decode` does it, followed by rewinds to the start of the sound
+// as the player makes them when it loops or restarts. The input is the file.
 // Built with FUZZ_SOUND_TYPE set to a format code, the target skips detection and hands every
 // input straight to that codec, so mutations that break the signature still reach its parser.
 #include <cstdint>
@@ -17,6 +18,27 @@
 // Modules are synthesised: a short render (and the length of one pass) covers the loader, the
 // effects and the mixer, where a whole pass could last hours.
 constexpr size_t kMaxModule = size_t(256) << 10;
+// After the full decode the sound is rewound this many times. The first rewind comes where that
+// decode stopped, normally the end of the data; the second comes in the middle of a longer sound.
+constexpr int kRewinds = 2;
+// A decode after a rewind stops beyond this: with full buffers that is the refill that restarts
+// the stream and the one that continues it.
+constexpr size_t kMaxRewound = AUDIO_BUFFER_SIZE;
+
+// Decodes the slot from its first sample byte until the data ends or more than `limit` bytes
+// have come out.
+void DecodePass(const AudioCodec* codec, FILE* in, uint32_t start, uint8_t slot, size_t limit) {
+    std::fseek(in, static_cast<long>(start), SEEK_SET);
+    std::vector<uint8_t> buffer(AUDIO_BUFFER_SIZE);
+    size_t total = 0;
+    while (total <= limit) {
+        uint32_t size = AUDIO_BUFFER_SIZE;
+        codec->Decoding(in, buffer.data(), &size, slot);
+        if (size > AUDIO_BUFFER_SIZE) __builtin_trap();  // wrote past the room it was given
+        if (size == 0) break;
+        total += size;
+    }
+}
 
 void DecodeFully(const char* path, uint8_t type) {
     const AudioCodec* codec = Audio_GetCodec(type);
@@ -26,16 +48,11 @@
     AudioCodecFormat format{};
     if (codec->SoundNumber() != slot && codec->Format(slot, &format)) {
         if (FILE* in = std::fopen(path, "rb")) {
-            std::fseek(in, static_cast<long>(format.DataStart), SEEK_SET);
-            std::vector<uint8_t> buffer(AUDIO_BUFFER_SIZE);
-            size_t total = 0;
-            for (;;) {
-                uint32_t size = AUDIO_BUFFER_SIZE;
-                codec->Decoding(in, buffer.data(), &size, slot);
-                if (size > AUDIO_BUFFER_SIZE) __builtin_trap();  // wrote past the room it was given
-                if (size == 0) break;
-                total += size;
-                if (total > (type == AUDIO_MOD ? kMaxModule : kMaxDecoded)) break;
+            const size_t limit = type == AUDIO_MOD ? kMaxModule : kMaxDecoded;
+            DecodePass(codec, in, format.DataStart, slot, limit);
+            for (int i = 0; i < kRewinds; ++i) {
+                codec->Rewind(slot);
+                DecodePass(codec, in, format.DataStart, slot, kMaxRewound);
             }
             std::fclose(in);
         }
